WriteAll and WriteAllAt each carry a full copy of the same loop: continue after a short write, report the count so far on failure, and treat a write of 0 bytes as EIO. A fix to one copy can easily miss the other, and the reason for the EIO rule is explained in only one of them. Open, Read and ReadAt also turn a failed call into its errno value in two separate ways, one of which relies on a comment about call order. Please state each of these rules once. Results, error values and signatures must stay as they are.

WriteAll and WriteAllAt differ in one thing, the system call they make. WriteAll calls write on the rest of the bytes, and WriteAllAt calls pwrite on the same rest at `offset + done`. Everything around that call is the same text twice: the `done` counter, the loop condition, the Retried wrapper, the `n <= 0` test with its choice between errno and EIO, and the final `{done, 0}`. The comment that explains why a result of 0 becomes EIO stands only in WriteAll, so a reader of WriteAllAt meets the same expression without its reason.

There is a smaller repetition in the calls that run once. Read and ReadAt pass the result of Retried to Count, which turns a negative result into `{0, errno}`. Open does the same job by hand because its failure value is -1 and its type is int. Count also has an awkward contract: it reads errno although it did not make the call itself, so its comment has to demand that it directly follows the system call. The present callers respect that, but nothing in its signature enforces it.

I therefore want two helpers in the anonymous namespace. The first, Outcome, takes the failure value and the call itself, runs the call through Retried, and reads errno on the next statement. Because the call now happens inside the helper, the ordering rule concerns two neighbouring lines of one function and no longer binds whoever uses it. The type is a template parameter, so Open uses `Outcome<int>` with -1, while Read and ReadAt use `Outcome<size_t>` with 0. Count then has no users left and goes away.

The second helper, PutAll, owns the loop. It takes the bytes and a callable that receives the part still to be written and the number of bytes already written. WriteAll ignores the second argument, and WriteAllAt adds it to its offset. Passing the rest as a string_view means that the pointer and length arithmetic also exists once. `bytes.substr(done)` cannot throw here, because the loop body runs only while `done` is less than `bytes.size()`.

I considered letting WriteAll call WriteAllAt, or giving one function an optional offset. Neither fits. pwrite neither uses nor moves the descriptor's file offset, whereas write depends on it, and pwrite fails on descriptors that cannot seek, such as pipes. The two system calls have to remain distinct, and a callable is the smallest way to vary just that part. Both helpers are templates local to this source file, so the public signatures do not change.

Take WriteAll with 10 bytes, where the first write takes 4 and the second fails with ENOSPC. Today `done` becomes 4, then `n` is -1, and the function returns `{4, ENOSPC}`. With PutAll, the first Outcome is `{4, 0}` and `done` becomes 4. The callable is then given the last 6 bytes, and the second Outcome is `{0, ENOSPC}`. The test `n == 0` holds, `err` is non-zero, and the result is again `{4, ENOSPC}`. If the second write returned 0 instead, the Outcome would be `{0, 0}` and both forms would return `{4, EIO}`.

For WriteAllAt with an offset of 100 and the same first step, the second pwrite gets position 104 both before and after, since the callable receives `done` as 4. An empty input never enters the loop in either form, so no system call is made and the result is `{0, 0}`. One point deserves care: in PutAll a count of 0 now stands for both a failure and a write that moved nothing. That is why the return picks `err` when it is set and EIO otherwise. A successful write with a positive count always has `err` equal to 0, so it goes on to the addition.

The single calls keep their values too. Opening a path that does not exist, without O_CREAT, gives `{-1, ENOENT}` today and gives the same through Outcome, because the failure value is passed in explicitly. That -1 matters: a failed Open must not hand back 0, which is a valid descriptor number. Read on descriptor -1 gives `{0, EBADF}` in both forms, and a read at the end of a file gives `{0, 0}`, since only a negative result counts as failure.

Interruption behaves as before, because Outcome still goes through Retried and PutAll goes through Outcome. An EINTR in the middle of a long write repeats the same call with the same rest and the same `done`. The comments move with the code they describe: the short-write example and the EIO reason go to PutAll, and the note about the descriptor's file offset stays with WriteAllAt, where it is still specific.

Callers elsewhere read the value and `err` of these results, for example the request body code that calls WriteAllAt at its current size, and they need no change. Tests should pin down what both writers now share: a full write reports the whole length, a write to a descriptor opened read-only gives a count of 0 with EBADF, and WriteAllAt leaves the file offset where it was. A failed Open should be checked for both -1 and its errno value. A short write is harder to provoke, but a non-blocking pipe that fills up should give a partial count with EAGAIN.

@@ -11,12 +11,30 @@
 namespace mesh::sys {
 namespace {
 
-// The count of a read or write, or its errno value.
-Sys<size_t> Count(ssize_t n) {
-  // errno is read here, so Count must directly follow the system call, with nothing between that
-  // could overwrite it.
-  if (n < 0) return {0, errno};
-  return {static_cast<size_t>(n), 0};
+// Makes one system call, retried on interruption: its result as a T, or failed beside the errno
+// value.
+template <class T, class Call>
+Sys<T> Outcome(T failed, Call&& call) {
+  const auto r = Retried(call);
+  // Nothing may come between the call and this line that could overwrite errno.
+  if (r < 0) return {failed, errno};
+  return {static_cast<T>(r), 0};
+}
+
+// Calls put(rest, done) until every byte is written, where rest is what is left after the first
+// done bytes. Continues after short writes: if 10 bytes are given and the first call takes 4, the
+// next starts at byte 4 with 6 left.
+template <class Put>
+Sys<size_t> PutAll(std::string_view bytes, Put&& put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const auto [n, err] = Outcome<size_t>(0, [&] { return put(bytes.substr(done), done); });
+    // A write that moves nothing leaves errno unset and would repeat forever, so it is turned into
+    // EIO. done tells the caller how much was written before the failure.
+    if (n == 0) return {done, err ? err : EIO};
+    done += n;
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -31,45 +49,29 @@
 }
 
 Sys<int> Open(const std::string& path, int flags, unsigned mode) {
-  const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
-  if (fd < 0) return {-1, errno};
-  return {fd, 0};
+  return Outcome<int>(-1, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 Sys<size_t> Read(int fd, void* out, size_t n) {
-  return Count(Retried([&] { return ::read(fd, out, n); }));
+  return Outcome<size_t>(0, [&] { return ::read(fd, out, n); });
 }
 
 Sys<size_t> ReadAt(int fd, void* out, size_t n, uint64_t offset) {
-  return Count(Retried([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); }));
+  return Outcome<size_t>(0, [&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
 }
 
-// Continues after short writes: if 10 bytes are given and the first call takes 4, the next starts
-// at byte 4 with 6 left.
 Sys<size_t> WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    // A result of 0 leaves errno unset and would repeat forever, so it is turned into EIO. done
-    // tells the caller how much was written before the failure.
-    if (n <= 0) return {done, n < 0 ? errno : EIO};
-    done += static_cast<size_t>(n);
-  }
-  return {done, 0};
+  return PutAll(bytes, [&](std::string_view rest, size_t) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 // Each call names its own position, offset + done, so the descriptor's file offset is neither used
 // nor moved.
 Sys<size_t> WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = Retried([&] {
-      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    });
-    if (n <= 0) return {done, n < 0 ? errno : EIO};
-    done += static_cast<size_t>(n);
-  }
-  return {done, 0};
+  return PutAll(bytes, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // Not wrapped in Retried: after EINTR the number may already belong to a file another thread has
